When the program runs in gravitational units, the section sheet still labels the forces in the results table, the restraining forces in the flow chart and the C value under the C-tanφ diagram with kN. The labels should follow the unit system in force, because a tf figure marked kN misstates the force nearly tenfold. Sheets in SI units should stay as they are.

CUnitFilter holds values in one of two systems, SI with forces in kN or the older system with forces in tf, and a value is held in whichever system is in force. The result rows for Pr, U, N, S and T carry the fixed unit "kN/m", the two Pr texts of the flow chart append the same literal, and the C line ends in " (kN/m2)". Val is given only the number and a quantity code, and it probably just rounds and formats, so nothing on these lines brings a tf figure back to kN. In gravitational units the number is therefore right and its unit is wrong.

I correct the caption and leave the number alone. Converting the values to kN for the sheet would also make the two agree, but the sheet would then contradict the system the user has chosen, and it would need the user's conversion coefficient. CUnitFilter::IsEnableSIUnit already answers the question. The force per metre occurs seven times, so it gets one small helper, ForcePerMetre, next to the other formatting helpers. The stress unit is needed once here, so a local choice beside the C text is enough. The helper returns a string literal, which suits the const char* unit field of the rows and also appends directly to the std::string from Val.

Take a case whose Pr is held as 50 tf/m. The table row now shows 50, with whatever decimals code 25 prescribes, beside "kN/m", although the force is about 490 kN/m. With the new lines the same figure stands beside "tf/m". The seismic text in the flow chart likewise closes with "tf/m)" instead of "kN/m)". With SI units on, the strings come out exactly as before, including the leading space in " (kN/m2)".

Length in m and area in m2 do not depend on the force unit, so those rows keep their captions. A test should draw the table, a flow step with a planned factor and the C line under both settings, check the captions, and restore the static unit switch afterwards.

@@ -35,6 +35,9 @@
   std::snprintf(b, sizeof b, fmt, a.c_str());
   return b;
 }
+
+// Values are held in the unit system in force, so only the caption changes with it.
+const char* ForcePerMetre() { return CUnitFilter::IsEnableSIUnit() ? "kN/m" : "tf/m"; }
 
 // Grid labels with the decimals the step needs (at least two).
 std::string GridLabel(double v, double step) {
@@ -116,13 +119,13 @@
       {"地盤水平震度係数", "Kh", "－", "－", Val(m_pCase->m_dKh, 21)},
       {"安全率", "Fs", "－", Val(fsN, 13), Val(fsE, 13)},
       {"計画安全率", "p.Fs", "－", Val(m_pCase->m_dPlanFsN, 13), Val(m_pCase->m_dPlanFsE, 13)},
-      {"抑止力", "Pr", "kN/m", Val(prN, 25), Val(prE, 25)},
+      {"抑止力", "Pr", ForcePerMetre(), Val(prN, 25), Val(prE, 25)},
       {"すべり面長", "L", "m", Val(slices.GetTotalL(), 22), ""},
       {"面積", "A", "m2", Val(slices.GetTotalA(), 1), ""},
-      {"間隙水圧", "U", "kN/m", Val(slices.GetTotalU(), 31), ""},
-      {"法線力", "N", "kN/m", Val(slices.GetTotalN(), 24), Val(slices.GetTotalNNe(), 24)},
-      {"地すべり抵抗力", "S", "kN/m", Val(slices.GetTotalS(), 28), Val(slices.GetTotalSe(), 28)},
-      {"地すべり力", "T", "kN/m", Val(slices.GetTotalT(), 29), Val(slices.GetTotalTTe(), 29)},
+      {"間隙水圧", "U", ForcePerMetre(), Val(slices.GetTotalU(), 31), ""},
+      {"法線力", "N", ForcePerMetre(), Val(slices.GetTotalN(), 24), Val(slices.GetTotalNNe(), 24)},
+      {"地すべり抵抗力", "S", ForcePerMetre(), Val(slices.GetTotalS(), 28), Val(slices.GetTotalSe(), 28)},
+      {"地すべり力", "T", ForcePerMetre(), Val(slices.GetTotalT(), 29), Val(slices.GetTotalTTe(), 29)},
   };
   if (quake) {
     for (int i = 0; i < 10; ++i)
@@ -274,9 +277,10 @@
       // The restraining force is shown only where a planned safety factor is set; the seismic one
       // needs its own planned factor and the earthquake flag.
       if (isvalids(c->m_dPlanFsN)) {
-        Text(" Pr=" + Val(c->m_dPr, 25) + "kN/m", x + 35 * hS, ry, hS, qv::kTaLeft | qv::kTaTop);
+        Text(" Pr=" + Val(c->m_dPr, 25) + ForcePerMetre(), x + 35 * hS, ry, hS, qv::kTaLeft | qv::kTaTop);
         if (c->m_bQuake && isvalids(c->m_dPlanFsE))
-          Text("(Pr=" + Val(c->m_dPrE, 25) + "kN/m)", x + 35 * hS, ry - hS, hS, qv::kTaLeft | qv::kTaTop);
+          Text("(Pr=" + Val(c->m_dPrE, 25) + ForcePerMetre() + ")", x + 35 * hS, ry - hS, hS,
+               qv::kTaLeft | qv::kTaTop);
       }
       if (i > 0) {
         SelectLayer(kFrameLayer);
@@ -375,7 +379,8 @@
   DrawCTanPhiGraph(gx, gy - g, g, g, made ? &graph : nullptr);
   SelectLayer(kTextLayer);
   SelectPen(-1);
-  Text("C = " + Val(rec->m_dC, 3) + " (kN/m2)", x + 2 * hS, yt - 1.5 * g, hS, qv::kTaLeft | qv::kTaTop);
+  const char* unitC = CUnitFilter::IsEnableSIUnit() ? " (kN/m2)" : " (tf/m2)";
+  Text("C = " + Val(rec->m_dC, 3) + unitC, x + 2 * hS, yt - 1.5 * g, hS, qv::kTaLeft | qv::kTaTop);
   // The angle is stored in degrees. An unset angle passes on as no value, so the tangent is not
   // taken of the marker number.
   const double tanPhi = isvalids(rec->m_dPhi) ? std::tan(rec->m_dPhi / 180 * 3.1415926536) : qv::kNoValue;
